The option tests promise to catch an option that sets another one's limit, but each row of the limits table looks only at its own limit and the EDID switch, so a stray write to another setting goes unseen. Rows with a refused word check the error but not the confirmation of the option that was still taken. The tests should hold every setting to its expected value after a parse of limits, of the EDID switch or of a self-test number, and check both errors and confirmations. Repeated options and several limits on one command line should be covered too.

The table in the limits test describes an outcome with one expected text, one pointer to a member of DaemonSettings and one number. After a parse, the loop searches the output for the text, compares the member behind the pointer with the number, and checks that edid_write_disabled is 0. Everything else that parse_options may have written goes unexamined.

That falls short of what the test is there for. Suppose the branch for --storage-hard-limit also wrote its value into min_file_size. The row "limit" passes 0, reads storage_hard_limit, finds 0 and is satisfied, while min_file_size has silently gone from its default of 100 to 0. The loop resets the settings before each parse, so the evidence is there for the taking, but nobody looks at it.

The second weakness is in the rows with a bad word. They have only one text to expect, and they spend it on the message from getopt_long. For "--frobnicate --max-file-size 5" the present lines find "unrecognized option '--frobnicate'" and see 5 in max_file_size. Whether "Maximum file size set to: 5kb" is printed is never checked, and neither is a false confirmation for an option that was refused.

I therefore let a row state the whole outcome: the message about a refused word, the confirmations, and a complete DaemonSettings. The struct has default member initializers, so a designated initializer such as {.max_file_size = 1000} says both things at once, namely that this limit is 1000 and that all other members have their defaults. The tests already use ends_with on strings, so the language version allows it.

An alternative is to keep the member pointer and loop over a list of all the other members, comparing each with a default object. That works for a row with one limit, but it cannot describe a command line that sets several. It would also need special treatment for edid_write_disabled and test_sequence, which are signed while the pointer type is for uint32_t. A whole expected object covers all of these in the same way.

DaemonSettings is a plain struct with no comparison operator, and this test is no reason to give it one. A small helper, expect_settings, compares the six members one by one instead. This also gives the better failure output, because each EXPECT_EQ names the member and both values, and the SCOPED_TRACE in the loops names the row. A single comparison of two structs, or of their bytes, would say only that something differs.

For the confirmations, each expected line has to occur exactly once, and the number of occurrences of " set to: " has to equal the number of expected lines. In the row "no argument at the end", min_file_size is confirmed with 8 and the trailing --max-file-size has no value. Under the present lines an additional "Maximum file size set to: 0kb" would pass unnoticed. Under the new ones the count is 2 where 1 is expected, and if a 0 were stored as well, expect_settings would report max_file_size too.

I do not compare the full output of a row with one string. The diagnostics of getopt_long go to standard error and the confirmations to standard output, and the two are buffered differently, so their order in the captured text is not something I want to rely on. Searching for lines and counting them is independent of that order.

The message about a refused word gets a check in the opposite direction as well. The program name is "capd", so a diagnostic from getopt_long begins with "capd:". That prefix has to be absent exactly when the row expects no message. For "-1" and "plenty" this pins down that they are accepted without complaint and stored as UINT32_MAX and 0. The stray word likewise must pass without a diagnostic.

Two rows are new. "--min-file-size 11 --min-file-size 12" has to confirm both values and end with 12, because options are taken in the order in which they come. The other one sets all four limits to 20, 30, 40 and 50, mixing the form with an equals sign and the form with a separate word. Since the four numbers differ, any exchange between two limits shows. This row also gives --storage-hard-limit a value other than 0 for the first time in the table.

After the loop, the test parses --disable-edid-write and looks only at edid_write_disabled. The stray-word row has left 10 in min_file_size at that point if it is the last one, and in general whatever the last row stored. I reset the settings there first, so that the expectation can be simply the defaults with edid_write_disabled at 1. The exact comparison with the printed text, with its spelling as it stands, remains.

The self-test rows can use the same helper, with {.test_sequence = row.stored}. This shows that a sequence number changes no limit. Here I reset the settings once before the loop and deliberately not for each row. The number 3 comes directly after the valid 2, and the expected -1 is meaningful only if the refused number really replaces the 2. With a reset in every row, -1 would be there anyway and the check would prove less. The reset in front keeps the test independent of what ran earlier, although bench.h says that each test case has a process of its own.

No existing check is lost. The text and value of each old row return in the new fields, and edid_write_disabled stays 0 in all table rows because none of the expected objects names it. The case that matters most there is "--disable-edid-write=1", which is refused for its argument, so I keep the comment about it beside the comparison. The description at the top of the file gets a mention of the comparison, since that is now a central part of how these tests work.

What the new expectations assume of parse_options follows from its documentation: options are taken over and confirmed, unknown or incomplete ones get getopt_long's diagnostic and are passed over, text counts as 0 and a negative size wraps. The one maintenance cost is that a new member of DaemonSettings has to be added to expect_settings by hand. That is acceptable for six members, and the helper sits at the top of the test file where whoever adds an option will probably come by.

@@ -2,8 +2,9 @@
  * Runs parse_options on word lists as a command line would supply them and checks the printed
  * confirmations or errors along with the values stored in the global settings. The parse helper
  * copies the words into writable strings, puts "capd" in front as the program name and captures
- * everything printed. Tests cover size limits, the self-test sequence and the list of corrections,
- * and show that parsing continues past a bad word.
+ * everything printed, and expect_settings compares all settings, not only the one that an option is
+ * for. Tests cover size limits, the self-test sequence and the list of corrections, and show that
+ * parsing continues past a bad word.
  */
 #include "recorder/options.h"
 
@@ -34,6 +35,17 @@
     return output.take();
 }
 
+// Compares every setting, so that an option that also writes another one's value is noticed.
+void expect_settings(const DaemonSettings& wanted)
+{
+    EXPECT_EQ(settings.storage_hard_limit, wanted.storage_hard_limit);
+    EXPECT_EQ(settings.min_file_size, wanted.min_file_size);
+    EXPECT_EQ(settings.test_sequence, wanted.test_sequence);
+    EXPECT_EQ(settings.max_file_size, wanted.max_file_size);
+    EXPECT_EQ(settings.max_file_duration, wanted.max_file_duration);
+    EXPECT_EQ(settings.edid_write_disabled, wanted.edid_write_disabled);
+}
+
 } // namespace
 
 // Catches: an option that sets another one's limit, a confirmation that shows something else than what is stored, and
@@ -43,74 +55,94 @@
     static const struct {
         const char* what;
         std::vector<const char*> words;
-        const char* printed;
-        uint32_t DaemonSettings::*field;
+        // From getopt_long()'s message about a word that is refused, "" where there is no message.
+        const char* refused;
+        // One line for each limit that is taken; no other limit may be confirmed.
+        std::vector<const char*> confirmed;
         // "-1" is stored as UINT32_MAX, printed as 4294967295, and a non-numeric word stores 0.
-        uint32_t stored;
+        // Settings that a row does not name have to keep their defaults.
+        DaemonSettings stored;
     } rows[] = {
         {"size",
          {"--max-file-size", "1000"},
-         "Maximum file size set to: 1000kb\n",
-         &DaemonSettings::max_file_size,
-         1000},
+         "",
+         {"Maximum file size set to: 1000kb\n"},
+         {.max_file_size = 1000}},
         {"duration",
          {"--max-file-duration=60"},
-         "Maximum file duration set to: 60m\n",
-         &DaemonSettings::max_file_duration,
-         60},
-        {"small", {"--min-file-size", "7"}, "Minimum file size set to: 7kb\n", &DaemonSettings::min_file_size, 7},
+         "",
+         {"Maximum file duration set to: 60m\n"},
+         {.max_file_duration = 60}},
+        {"small", {"--min-file-size", "7"}, "", {"Minimum file size set to: 7kb\n"}, {.min_file_size = 7}},
         {"limit",
          {"--storage-hard-limit", "0"},
-         "Storage hard limit set to: 0kb\n",
-         &DaemonSettings::storage_hard_limit,
-         0},
+         "",
+         {"Storage hard limit set to: 0kb\n"},
+         {.storage_hard_limit = 0}},
         {"negative",
          {"--min-file-size", "-1"},
-         "Minimum file size set to: 4294967295kb\n",
-         &DaemonSettings::min_file_size,
-         UINT32_MAX},
-        {"text", {"--min-file-size", "plenty"}, "Minimum file size set to: 0kb\n", &DaemonSettings::min_file_size, 0},
+         "",
+         {"Minimum file size set to: 4294967295kb\n"},
+         {.min_file_size = UINT32_MAX}},
+        {"text", {"--min-file-size", "plenty"}, "", {"Minimum file size set to: 0kb\n"}, {.min_file_size = 0}},
         {"an unknown one first",
          {"--frobnicate", "--max-file-size", "5"},
          "unrecognized option '--frobnicate'\n",
-         &DaemonSettings::max_file_size,
-         5},
+         {"Maximum file size set to: 5kb\n"},
+         {.max_file_size = 5}},
         {"a short one first",
          {"-xy", "--max-file-size", "6"},
          "invalid option -- 'y'\n",
-         &DaemonSettings::max_file_size,
-         6},
+         {"Maximum file size set to: 6kb\n"},
+         {.max_file_size = 6}},
         {"no argument at the end",
          {"--min-file-size", "8", "--max-file-size"},
          "requires an argument\n",
-         &DaemonSettings::min_file_size,
-         8},
+         {"Minimum file size set to: 8kb\n"},
+         {.min_file_size = 8}},
         {"an argument where none belongs",
          {"--disable-edid-write=1", "--min-file-size", "9"},
          "doesn't allow an argument\n",
-         &DaemonSettings::min_file_size,
-         9},
+         {"Minimum file size set to: 9kb\n"},
+         {.min_file_size = 9}},
         {"a stray word",
          {"stray", "--min-file-size", "10"},
-         "Minimum file size set to: 10kb\n",
-         &DaemonSettings::min_file_size,
-         10},
+         "",
+         {"Minimum file size set to: 10kb\n"},
+         {.min_file_size = 10}},
+        {"the same one twice",
+         {"--min-file-size", "11", "--min-file-size", "12"},
+         "",
+         {"Minimum file size set to: 11kb\n", "Minimum file size set to: 12kb\n"},
+         {.min_file_size = 12}},
+        {"all limits at once",
+         {"--storage-hard-limit=20", "--min-file-size", "30", "--max-file-size=40", "--max-file-duration", "50"},
+         "",
+         {"Storage hard limit set to: 20kb\n",
+          "Minimum file size set to: 30kb\n",
+          "Maximum file size set to: 40kb\n",
+          "Maximum file duration set to: 50m\n"},
+         {.storage_hard_limit = 20, .min_file_size = 30, .max_file_size = 40, .max_file_duration = 50}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Resets all settings, so each row sees only the effect of its own words.
         settings = {};
         const std::string printed = parse(row.words);
-        // The error rows show that parsing continues after a bad word: the option that follows is
-        // still stored.
-        EXPECT_NE(printed.find(row.printed), std::string::npos) << printed;
-        EXPECT_EQ(settings.*row.field, row.stored);
+        // A message, which begins with the program name, appears exactly when the row expects one.
+        EXPECT_NE(printed.find(row.refused), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("capd:") == std::string::npos, *row.refused == '\0') << printed;
+        // The error rows show that parsing continues after a bad word: the option beside it is
+        // still confirmed and stored, and the bad one is not confirmed.
+        for (const char* line : row.confirmed) EXPECT_EQ(bench::count(printed, line), 1u) << printed;
+        EXPECT_EQ(bench::count(printed, " set to: "), row.confirmed.size()) << printed;
         // No row may turn on EDID write disabling, including "--disable-edid-write=1", which is
         // refused for its argument.
-        EXPECT_EQ(settings.edid_write_disabled, 0);
+        expect_settings(row.stored);
     }
+    settings = {};
     EXPECT_EQ(parse({"--disable-edid-write"}), "Disalbe edid write set\n");
-    EXPECT_EQ(settings.edid_write_disabled, 1);
+    expect_settings({.edid_write_disabled = 1});
 }
 
 // Catches: a sequence number that is taken over unchecked and later indexes past the table, and keys that stay locked.
@@ -121,10 +153,12 @@
         int stored;
         size_t reports;
     } rows[] = {{"0", 0, 0}, {"2", 2, 0}, {"3", -1, 1}, {"-2", -1, 1}, {"2147483647", -1, 1}, {"-1", -1, 0}};
+    // Not reset between the rows: a number that is refused has to replace the valid one before it.
+    settings = {};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.number);
         const std::string printed = parse({"--test", row.number});
-        EXPECT_EQ(settings.test_sequence, row.stored);
+        expect_settings({.test_sequence = row.stored});
         EXPECT_EQ(bench::count(printed, "No self-test sequence"), row.reports) << printed;
         // Each report sits on its own line that starts with the "capd:" program-name prefix.
         EXPECT_EQ(bench::count(printed, "\ncapd:"), row.reports);
